The paste and clear tests for rule cells work on uplink tables, so a mistake in how downlink tables are handled would go unnoticed. Cover pasting a block into a downlink table and clearing cells there, including column 4, which is plain text instead of a check box.

The two tables share the same sheet functions but differ in shape. An uplink table has eight data columns, and its columns 4 to 6 are check boxes. A downlink table has four, its column 4 is Mnemonic, and its only check box is Enable. The checks around the clear test read columns 7 and 8, which exist only in an uplink grid, and the copy test also builds its grid with `RuleKind::Uplink`. If `planSheetPaste` or `clearCells` ever assumed uplink column numbers instead of asking the grid, these checks would still pass.

Column 4 is the most useful place to look, because the same field has a different meaning in each table. Pasted there in an uplink table, `set` is no check-box spelling and refuses the whole paste, while `true` becomes `Y`. In a downlink table both must arrive exactly as typed. The new paste starts from a downlink row `Y|20|4|old` and writes two lines at row 1, column 1. The first line, `x`, `0`, `2`, `set`, `more`, must give `Y|0|2|set` with `more` counted as one cut cell. The second, `FALSE`, `2`, `1`, `true`, must give `N|2|1|true`. Row 1 held text before, so it is the one row reported as in use; row 2 is still fresh.

Clearing shows the same difference. An uplink column 4 goes back to `N`, but a downlink Mnemonic must become empty. Clearing columns 1, 2 and 4 of `N|20|4|set` must therefore give `Y||4|`: Enable is checked again, as in a new row, and NumByte keeps its `4` because it is not among the cells. I compare the whole grid, so a stray write to any other cell also fails the test.

I could add a table-kind column to the data-driven paste test, but then each existing row would have to name its kind for the sake of one new case. A separate slot keeps those rows as they are and puts the downlink expectations in one place. The clear case fits at the end of the existing clear test, right after the uplink checks it contrasts with. The expected results follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -289,6 +289,19 @@
         QCOMPARE(p.firstCol, std::max(col, 1));
     }
 
+    // The downlink table has four data columns, and its column 4 is Mnemonic, a plain text, where
+    // the uplink table has a check box.
+    void pasteIntoDownlinkTable()
+    {
+        const TextGrid start = table(RuleKind::Downlink, {"Y|20|4|old"});
+        const SheetPaste p = planSheetPaste(start, 1, 1, QStringLiteral("x\t0\t2\tset\tmore\nFALSE\t2\t1\ttrue\n"));
+        QCOMPARE(p.kind, SheetPaste::Ready);
+        // "true" stays as typed in Mnemonic; only Enable takes the check-box spellings.
+        QCOMPARE(p.result, table(RuleKind::Downlink, {"Y|0|2|set", "N|2|1|true"}));
+        QCOMPARE(p.cutCells, 1);
+        QCOMPARE(p.rowsInUse, QList<int>{1});
+    }
+
     void copyGivesTextThatPastesBack()
     {
         // The second row's Mnemonic holds a tab and quotes, so copying must quote it.
@@ -329,6 +342,10 @@
         QCOMPARE(t.at(1, 5), QStringLiteral("Y"));
         QCOMPARE(t.at(1, 7), QString());
         QCOMPARE(t.at(1, 8), QString());
+        // Column 4 of the downlink table is Mnemonic, so there it clears to an empty text, not "N".
+        TextGrid down = table(RuleKind::Downlink, {"N|20|4|set"});
+        cfr::clearCells(down, {{1, 1}, {1, 2}, {1, 4}});
+        QCOMPARE(down, table(RuleKind::Downlink, {"Y||4|"}));
     }
 
     // --- the rule list as a CSV file ---------------------------------------------------------
